The tests for the files a run writes cover refusals and failures well, but hardly touch the successful side. Nothing checks that a run with several outputs replaces every target, keeps a linked target a link and leaves no stray file behind. The folder comparison behind these tests is also blind to new folders and to a link turned into a regular file. Please cover successful storm, fit and records runs, make the comparison notice both changes, and add collisions through a hard link and through two spellings of a file that does not exist yet. Refused runs should be judged in one shared way.

These tests exist to show that a run writes all its files or none. The "none" half is covered by refused runs and by runs that fail late. The "all" half has almost nothing behind it: next to the refusals, the only successful run that saves a file opens a storm file and saves it again under its own name. A change that completed four outputs but put only three in place could pass these tests, and so could one that left a temporary file beside a target after success.

Before I add that coverage I have to look at the tool it would rest on, which is snapshot(). It walks the folder with QDir::Files, QDir::Hidden and QDir::System and maps each relative name to the file's bytes. Its own comment admits that an empty new folder such as "out" is invisible and needs its own check. The collision loop therefore carries a separate QFileInfo::exists test for "out", while the loop for misread options has no such test at all.

There is a second blind spot. A symbolic link to a file is listed among the files, and opening it reads the bytes of the file it points to. If a run replaced the link with a regular file holding the same bytes, the map would be identical. That matters here because the writer declares that a target which is a symbolic link has the file it points to replaced, so the link itself must survive.

Two small examples show the difference. Suppose a refused batch creates an empty "out" folder before it stops. At present the map is the same with and without the folder, so only the separate check can notice. With folders listed, the map gains the key "out" with the value "<folder>" and the comparison fails by itself. Now suppose link.csv points to a.csv and becomes a plain copy of it. At present both states map link.csv to the bytes of a.csv. With links recorded by destination, the first state holds "link to " followed by the path of a.csv, and the second holds the bytes, so the two differ.

Recording only the destination of a link, and not its contents too, is deliberate. The contents are already recorded under the target's own name when that file lies in the test folder, as it does for every link made here. If the link's entry also held the contents, a correct write through link.csv would change two entries, and a test could not tell whether the link was still a link.

For folders I add QDir::Dirs together with QDir::NoDotAndDotDot, so that the "." and ".." entries stay out of the map. The records folder then appears in every snapshot with the same marker, which is harmless because it is there before and after. The iterator does not follow symbolic links to folders unless it is asked to, so the walk stays inside the test folder.

Once folders count, the separate existence test for "out" says nothing the comparison does not already say: "out" is absent when the first snapshot is taken, so its appearance is a difference. I let the comparison carry that check, and as a result the misread-option cases are held to it as well. The comment that calls new folders invisible has to go, because it would no longer be true.

A successful run needs a different question from a refused one: which names changed, not whether anything did. I want a helper, changedSince(), that takes an earlier snapshot and returns the sorted names that are new, gone or different. For a refusal the answer must be empty. For a success it must equal exactly the list of targets. A missing replacement, a leftover temporary file and a replaced link all show up in that one list, and a failure can print the names concerned instead of leaving the reader to compare two maps of bytes.

Both refusal loops do the same work: trace the arguments, run, compare status and message, compare the folder. They already differ in the folder check, and that is how such copies drift apart. I move this into expectRefused(), which takes a std::span over the case array, so the arrays keep their form. The program's own command declarations already use std::span, so the language version allows it. RefusedRun has to be declared ahead of the fixture, since a member function of the fixture now uses its fields.

For the successful runs I choose one case for each of the three commands whose late failure is already tested. The storm case writes a storm file, a CSV, a SWMM fragment and a picture, with the CSV given as link.csv. The expected names are a.csv, b.inp, s.txt and x.png, and link.csv is absent from the list on purpose. The fit case must change r.csv and s.txt. The records case writes new.csv, which does not exist beforehand, so creating a target is covered as well as replacing one.

Each expected change has to be a real change of bytes, or the list would come out short for a correct program. The outputs start with old contents that no export would produce. The storm case passes --period 5, whereas the start-up storm has a period of 2, so s.txt differs afterwards. The fit case then saves a formula fitted to a table whose exponent is 0.7, whereas the start-up storm has 0.656, so s.txt differs again. Because one case builds on the folder the previous one left, the earlier snapshot must be taken anew for each case.

The collision cases also have two gaps. They cover one existing file under two spellings and through a symbolic link, but not a hard link, and not a file that has yet to be created under two spellings. The program's file identity is declared to use device and inode for an existing file, and the folder's canonical path with the name for a missing one. The refusal is probably built on that identity, since comparing names alone could not catch the symbolic link. Both new cases should therefore give the same "--csv 与 --swmm 指向同一个文件" message as the cases beside them.

The hard link needs the POSIX link() call, because QFile::link makes a symbolic one. The unistd.h header is already included, and QFile::encodeName turns the paths into the right bytes, as the full-disk test does for its mount point. I assert that the call returns 0, so a file system that cannot hold hard links stops the test with a clear reason and does not produce a misleading refusal failure. hard.csv must exist before the snapshot is taken. It does, because expectRefused() takes its snapshot when it is called, after the links are made.

I considered asserting the contents of each output in the success test, such as reading the storm back or looking into the CSV. The exact bytes of the exports are a matter for tests of the exporters, and here they would tie a test about placing files to formats it does not own. The names that changed are what this file is responsible for. The late-failure tests can keep comparing whole snapshots, and they become stricter without being touched because they call the same snapshot().

@@ -15,59 +15,11 @@
 #include <QScopeGuard>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
-
-// Each test starts from a folder holding a known fit table, a records folder, four outputs with
-// old contents, and a storm file. Every run is judged by comparing snapshots of that folder.
-class CliRunFiles : public TempFolderTest
-{
-protected:
-    // Each old output holds "old " followed by its own name, so any overwrite or swap between
-    // outputs changes the snapshot. s.txt is a readable storm file, for the cases that open it or
-    // save over it.
-    void SetUp() override
-    {
-        writeBytes(QStringLiteral("table.csv"), KnownTable());
-        WriteKnownRecords(path(QStringLiteral("records")));
-        for (const char *name : {"a.csv", "b.inp", "r.csv", "x.png"})
-            writeBytes(QString::fromLatin1(name), QByteArray("old ") + name);
-        WriteStormFile(path(QStringLiteral("s.txt")), StartUpStorm(), Separators{});
-    }
-
-    // Every file of the folder (records and outputs) with its bytes.
-    QMap<QString, QByteArray> snapshot() const
-    {
-        // Keys are paths relative to the test folder, so snapshots taken in different runs compare
-        // equal when the files match.
-        QMap<QString, QByteArray> files;
-        // Hidden and system files are included and subfolders are walked, so a temporary file left
-        // beside a target shows up as a new key. Only files are listed, so an empty new folder
-        // such as "out" is invisible here and needs its own check.
-        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = it.next();
-            QFile file(name);
-            files.insert(QDir(m_dir.path()).relativeFilePath(name),
-                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-        }
-        return files;
-    }
-
-    // Turns "@name" into the full path of that name in the test folder and leaves other arguments
-    // unchanged. For example, "@records/2005.csv" becomes path("records/2005.csv"), because mid(1)
-    // drops only the "@".
-    QStringList withPaths(const QStringList &arguments) const
-    {
-        QStringList full;
-        for (const QString &argument : arguments)
-            full << (argument.startsWith(u'@') ? path(argument.mid(1)) : argument);
-        return full;
-    }
-};
 
 // Arguments: "@name" is the file of that name in the test's folder.
 struct RefusedRun
@@ -79,6 +31,97 @@
     QString message;
 };
 
+// Each test starts from a folder holding a known fit table, a records folder, four outputs with
+// old contents, and a storm file. Every run is judged by comparing snapshots of that folder.
+class CliRunFiles : public TempFolderTest
+{
+protected:
+    // Each old output holds "old " followed by its own name, so any overwrite or swap between
+    // outputs changes the snapshot. s.txt is a readable storm file, for the cases that open it or
+    // save over it.
+    void SetUp() override
+    {
+        writeBytes(QStringLiteral("table.csv"), KnownTable());
+        WriteKnownRecords(path(QStringLiteral("records")));
+        for (const char *name : {"a.csv", "b.inp", "r.csv", "x.png"})
+            writeBytes(QString::fromLatin1(name), QByteArray("old ") + name);
+        WriteStormFile(path(QStringLiteral("s.txt")), StartUpStorm(), Separators{});
+    }
+
+    // Everything in the folder: each file (records and outputs) with its bytes, each symbolic link
+    // with the path it points to, each subfolder with a marker.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        // Keys are paths relative to the test folder, so snapshots taken in different runs compare
+        // equal when the files match.
+        QMap<QString, QByteArray> files;
+        // Hidden and system files are included and subfolders are walked, so a temporary file left
+        // beside a target shows up as a new key, and so does an empty new folder such as "out".
+        QDirIterator it(m_dir.path(),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray content;
+            if (info.isSymLink()) {
+                // Not the bytes behind the link: a link replaced by a copy of its file must differ.
+                content = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                content = "<folder>";
+            } else {
+                QFile file(name);
+                content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            }
+            files.insert(QDir(m_dir.path()).relativeFilePath(name), content);
+        }
+        return files;
+    }
+
+    // The names that are new, gone or different since the snapshot `before`, sorted.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const auto after = snapshot();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+
+    // Turns "@name" into the full path of that name in the test folder and leaves other arguments
+    // unchanged. For example, "@records/2005.csv" becomes path("records/2005.csv"), because mid(1)
+    // drops only the "@".
+    QStringList withPaths(const QStringList &arguments) const
+    {
+        QStringList full;
+        for (const QString &argument : arguments)
+            full << (argument.startsWith(u'@') ? path(argument.mid(1)) : argument);
+        return full;
+    }
+
+    // Runs every case and expects its status and message, and the folder exactly as it was: no
+    // output written, truncated or left half-written, and no folder created before the refusal.
+    void expectRefused(std::span<const RefusedRun> cases) const
+    {
+        const auto before = snapshot();
+        for (const RefusedRun &c : cases) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+            const CliRun r = RunInProcess(withPaths(c.arguments));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            const QStringList changed = changedSince(before);
+            EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(u' ').toStdString();
+        }
+    }
+};
+
 TEST_F(CliRunFiles, CollisionsAndInputsAsOutputsAreRefusedBeforeAnythingIsWritten)
 {
     // Two symbolic links: link.csv points to a.csv and table-link.csv points to table.csv. With
@@ -86,9 +129,13 @@
     // names.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("a.csv")), path(QStringLiteral("link.csv"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("table.csv")), path(QStringLiteral("table-link.csv"))));
+    // And a hard link: hard.csv is a second name of the file a.csv, with no path to follow.
+    ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("a.csv"))).constData(),
+                     QFile::encodeName(path(QStringLiteral("hard.csv"))).constData()),
+              0);
     // A collision is refused for the same name written twice, for one file under two spellings
-    // (records/../a.csv), and for one file reached through a link. An output is also refused when
-    // it is one of the run's own inputs.
+    // (records/../a.csv), whether it exists yet or not, and for one file reached through a
+    // symbolic or a hard link. An output is also refused when it is one of the run's own inputs.
     const RefusedRun cases[] = {
         {{QStringLiteral("--csv"), QStringLiteral("@x.csv"), QStringLiteral("--swmm"),
           QStringLiteral("@x.csv")},
@@ -103,6 +150,15 @@
           QStringLiteral("@a.csv")},
          ExitStatus::BadInput,
          QStringLiteral("--csv 与 --data-docx 指向同一个文件")},
+        {{QStringLiteral("--csv"), QStringLiteral("@hard.csv"), QStringLiteral("--swmm"),
+          QStringLiteral("@a.csv")},
+         ExitStatus::BadInput,
+         QStringLiteral("--csv 与 --swmm 指向同一个文件")},
+        // Two spellings of a file that does not exist yet.
+        {{QStringLiteral("--csv"), QStringLiteral("@new.csv"), QStringLiteral("--swmm"),
+          QStringLiteral("@records/../new.csv")},
+         ExitStatus::BadInput,
+         QStringLiteral("--csv 与 --swmm 指向同一个文件")},
         {{QStringLiteral("--fit"), QStringLiteral("@table.csv"), QStringLiteral("--fit-report"),
           QStringLiteral("@y.csv"), QStringLiteral("--save-storm"), QStringLiteral("@y.csv")},
          ExitStatus::BadInput,
@@ -131,19 +187,8 @@
          ExitStatus::BadInput,
          QStringLiteral("--compare-chart 与 --idf-chart 指向同一个文件")},
     };
-    // The snapshot is taken after the links exist, so only changes made by the runs count.
-    const auto before = snapshot();
-    for (const RefusedRun &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliRun r = RunInProcess(withPaths(c.arguments));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        // The folder must match the snapshot after every refused case, so no output may be
-        // written, truncated or left half-written before the refusal.
-        EXPECT_EQ(snapshot(), before);
-        // The --out folder is checked separately because the snapshot lists only files.
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out"))));
-    }
+    // The links exist by now, so only changes made by the runs count.
+    expectRefused(cases);
     // A storm file opened and saved again under its own name is no collision.
     const CliRun edited = RunInProcess(
         withPaths({QStringLiteral("--open"), QStringLiteral("@s.txt"), QStringLiteral("--period"),
@@ -152,6 +197,43 @@
     Storm saved;
     ReadStormFile(path(QStringLiteral("s.txt")), saved, Separators{});
     EXPECT_EQ(saved.period, 5);
+}
+
+// A run that succeeds puts every file it was asked for in place, writes through a link without
+// replacing the link, and leaves nothing else changed or behind.
+TEST_F(CliRunFiles, ASuccessfulRunChangesItsTargetsAndNothingElse)
+{
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("a.csv")), path(QStringLiteral("link.csv"))));
+    struct CompletedRun
+    {
+        QStringList arguments;
+        QStringList changed; // sorted, as changedSince() gives them
+    };
+    const CompletedRun cases[] = {
+        // The CSV goes through link.csv: a.csv changes and the link stays a link.
+        {{QStringLiteral("--period"), QStringLiteral("5"), QStringLiteral("--save-storm"),
+          QStringLiteral("@s.txt"), QStringLiteral("--csv"), QStringLiteral("@link.csv"),
+          QStringLiteral("--swmm"), QStringLiteral("@b.inp"), QStringLiteral("--picture"),
+          QStringLiteral("@x.png")},
+         {QStringLiteral("a.csv"), QStringLiteral("b.inp"), QStringLiteral("s.txt"),
+          QStringLiteral("x.png")}},
+        {{QStringLiteral("--fit"), QStringLiteral("@table.csv"), QStringLiteral("--fit-report"),
+          QStringLiteral("@r.csv"), QStringLiteral("--save-storm"), QStringLiteral("@s.txt")},
+         {QStringLiteral("r.csv"), QStringLiteral("s.txt")}},
+        // A target that is not there yet.
+        {{QStringLiteral("--records"), QStringLiteral("@records"), QStringLiteral("--durations"),
+          QStringLiteral("3,5,10"), QStringLiteral("--save-samples"), QStringLiteral("@new.csv")},
+         {QStringLiteral("new.csv")}},
+    };
+    for (const CompletedRun &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // Taken anew for each case, since the case before it changed the folder.
+        const auto before = snapshot();
+        const CliRun r = RunInProcess(withPaths(c.arguments));
+        EXPECT_EQ(r.status, ExitStatus::Success) << r.err.toStdString();
+        const QStringList changed = changedSince(before);
+        EXPECT_EQ(changed, c.changed) << "changed: " << changed.join(u' ').toStdString();
+    }
 }
 
 // A run that fails after some of its files are complete puts none of them in place.
@@ -316,17 +398,9 @@
          ExitStatus::BadInput,
          QStringLiteral("--duration 的降雨历时应为大于 0 的分钟数，而不是 '0'")},
     };
-    // One snapshot serves all cases, so no refusal may write anything.
-    const auto before = snapshot();
-    for (const RefusedRun &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliRun r = RunInProcess(withPaths(c.arguments));
-        EXPECT_EQ(r.status, c.status);
-        // The message quotes the option's value as typed. For example, the whole list '2,10001' is
-        // echoed, not just the period that is too large.
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(snapshot(), before);
-    }
+    // The messages quote an option's value as typed. For example, the whole list '2,10001' is
+    // echoed, not just the period that is too large.
+    expectRefused(cases);
 
     // The files of every --records add up.
     const CliRun both = RunInProcess(
